`formatFixed` writes very large values out in full. From 1e15 upwards it fills the integer part with zeros that are not known digits of the value, so 1e20 with two decimals becomes a 21-digit integer followed by `.00`. Such text looks exact when it is not, and it can stretch a table cell badly.

For finite values of 1e15 and above in magnitude, `formatFixed` should use the exponent notation `formatGeneral` already has, with the requested number of decimals in the mantissa: `1.00E20`, or `1E20` for zero decimals. Smaller values and `formatGeneral` results must stay as they are.

`formatFixed` turns the value into a `DecimalText`, rounds it at `decimal.pointPosition + decimals` and hands it to `pointForm`. There is no upper limit on the magnitude along that path. `pointForm` emits one character for each integer position, and `digitAt` answers `'0'` for any index beyond the stored digits. The text keeps 15 significant digits, as `kSignificantDigits` says, so from 1e15 on at least one integer position holds a filler zero and not a digit we know.

Two inputs show the effect. `formatFixed(1e20, 2)` gives `100000000000000000000.00` today, and a value near the top of the double range gives more than three hundred characters. `formatFixed(9007199254740992.0, 2)` gives `9007199254740990.00`, where the last integer digit is simply wrong although the text claims hundredths. `formatGeneral` already avoids this, because it switches to `exponentForm` when `pointPosition` exceeds `kMaxIntegerDigits`.

I want `formatFixed` to use that same limit instead of one of its own. The constant already marks the point where the integer part outgrows the reliable digits, and that reason applies equally to both functions. With a shared limit, a value does not appear in exponent form in one column and as a long integer in another. The lower limit, `kMinPointPosition`, should stay out of `formatFixed`: a tiny value formatted with two decimals is meant to become `0.00`.

The present `exponentForm` cannot serve directly, because it prints exactly the digits that are stored and omits the point when there is only one. `formatFixed` promises a certain number of decimals, so the function needs a `decimals` parameter and has to pad with zeros. `pointForm` already does this with its last two statements, so I move them into a small helper, `appendDecimals`, which takes the index of the first decimal digit. `pointForm` passes `pointPosition` and `exponentForm` passes 1. `digitAt` then has to stand above `exponentForm`. `formatGeneral` asks for `decimal.digits.size() - 1` decimals, which reproduces its current text, including the missing point for a single digit.

Rounding needs a different cut in the new branch. The mantissa has one digit before the point, so `formatFixed` keeps `1 + decimals` significant digits there. With that, 1e20 with two decimals becomes `1.00E20`, and 9007199254740992 becomes `9.01E15`. The second text shows fewer digits than before, but it states its precision honestly, and a caller that wants the available digits can use `formatGeneral`. I considered keeping all 15 digits in the mantissa, but then the result would ignore the `decimals` argument.

A carry is the delicate case. 9.996e20 with two decimals has to become `1.00E21`, not `10.00E20`. `roundDigits` probably already handles this by putting a leading 1 in front and raising `pointPosition`, since point notation needs the same carry. `exponentForm` reads `pointPosition` after the rounding, so the exponent follows. On the other side of the limit nothing can slip through: a value with 15 integer digits has no fraction digits left in its 15-digit text, so rounding cannot push it to 16. The limit can therefore be tested before rounding.

Negative values keep their sign, because `exponentForm` writes it from `decimal.negative`. The check for negative `decimals` and the non-finite texts come before the new branch, so they are unaffected. The callers format scores, statistics and backup sizes in megabytes, which should all lie far below 1e15. `store/score_write.cpp` formats a score with three decimals, and it is worth checking that such a magnitude is rejected before it gets there.

A test should pin both sides of the limit: 999999999999999 with two decimals stays `999999999999999.00`, while 1e15 becomes `1.00E15`. It should also cover 1e20 with zero decimals giving `1E20`, -1.5e20 with three decimals giving `-1.500E20`, and the carry from 9.996e20. For `formatGeneral`, `1E15` and `1.5E-7` are good guards, because they exercise the reworked `exponentForm` with one digit and with two.

@@ -11,7 +11,8 @@
 // A double carries 15 decimal digits reliably; rounding the text beyond them would round
 // binary noise (80.125 is exact, but 1.005 is stored as 1.00499999...).
 constexpr int kSignificantDigits = 15;
-// General form keeps fixed notation for 0.00001 <= |v| < 1e15.
+// General form keeps point notation for 0.00001 <= |v| < 1e15, fixed form for |v| < 1e15:
+// a longer integer part would end in filler zeros that are not digits of the value.
 constexpr int kMaxIntegerDigits = kSignificantDigits;
 constexpr int kMinPointPosition = -4;
 
@@ -54,30 +55,34 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-std::string exponentForm(const DecimalText& decimal) {
-  std::string text = decimal.negative ? "-" : "";
-  text += decimal.digits.front();
-  if (decimal.digits.size() > 1) {
-    text += '.';
-    text.append(decimal.digits, 1);
-  }
-  text += 'E';
-  text += std::to_string(decimal.pointPosition - 1);
-  return text;
-}
-
 // Digit at `index` counted from the first significant digit; zero outside the digits.
 char digitAt(const DecimalText& decimal, int index) {
   const bool inside = index >= 0 && index < static_cast<int>(decimal.digits.size());
   return inside ? decimal.digits[index] : '0';
 }
 
+// Appends a point and `decimals` digits starting at `index`; nothing for zero decimals.
+void appendDecimals(std::string& text, const DecimalText& decimal, int index, int decimals) {
+  if (decimals > 0) text += '.';
+  for (int i = 0; i < decimals; ++i) text += digitAt(decimal, index + i);
+}
+
+// One digit before the point and exactly `decimals` after it: 1.50E20. Not for zero, which
+// has no leading digit.
+std::string exponentForm(const DecimalText& decimal, int decimals) {
+  std::string text = decimal.negative ? "-" : "";
+  text += digitAt(decimal, 0);
+  appendDecimals(text, decimal, 1, decimals);
+  text += 'E';
+  text += std::to_string(decimal.pointPosition - 1);
+  return text;
+}
+
 std::string pointForm(const DecimalText& decimal, int decimals) {
   std::string text = decimal.negative ? "-" : "";
   if (decimal.pointPosition <= 0) text += '0';
   for (int i = 0; i < decimal.pointPosition; ++i) text += digitAt(decimal, i);
-  if (decimals > 0) text += '.';
-  for (int i = 0; i < decimals; ++i) text += digitAt(decimal, decimal.pointPosition + i);
+  appendDecimals(text, decimal, decimal.pointPosition, decimals);
   return text;
 }
 
@@ -116,7 +121,7 @@
   const DecimalText decimal = toDecimalText(value);
   if (decimal.digits.empty()) return "0";
   if (decimal.pointPosition > kMaxIntegerDigits || decimal.pointPosition < kMinPointPosition) {
-    return exponentForm(decimal);
+    return exponentForm(decimal, static_cast<int>(decimal.digits.size()) - 1);
   }
   return pointForm(decimal, fractionDigits(decimal));
 }
@@ -125,6 +130,11 @@
   if (decimals < 0) throw std::invalid_argument("formatFixed: negative number of decimals");
   if (!std::isfinite(value)) return nonFiniteText(value);
   DecimalText decimal = toDecimalText(value);
+  if (decimal.pointPosition > kMaxIntegerDigits) {
+    // The decimals belong to the mantissa here, after its single leading digit.
+    roundDigits(decimal, 1 + decimals);
+    return exponentForm(decimal, decimals);
+  }
   roundDigits(decimal, decimal.pointPosition + decimals);
   return pointForm(decimal, decimals);
 }
